The display name of an account (UserNameEx format 3) shows a raw "&" when the GECOS full name uses that character as the conventional shorthand for the capitalised login name. Return the expanded name instead, so that users see their real name rather than the placeholder.

For kDisplay, UserNameEx takes pw_gecos, cuts it with BeforeFirstComma and returns the result as the full name. That treats the field as literal text, but by an old Unix convention an "&" in the GECOS full name stands for the login name with its first letter in upper case. Tools such as finger expand it. With the login "deploy" and the GECOS text "& Service,Room 4", the present code returns "& Service", which is not the name the account is meant to carry. SystemTools passes the result of UserNameEx on with only trimming, so the placeholder probably reaches the user.

The expansion needs both the GECOS text and the login name, and the passwd entry handed to the lambda holds both. I therefore do the work there instead of calling UserName(), which would look up the account a second time. The character handling goes into a small helper, FullNameFromGecos, so the lambda only has to deal with null fields. The helper cuts at the comma first and expands afterwards, so a login name can never affect where the field ends. For the capital letter, AsciiUpper is enough and does not depend on the process locale.

With the new code the same entry gives "Deploy Service", and a GECOS text of just "&" gives "Deploy". A text without "&", such as "Build Account,,,", still gives "Build Account". If the login name is missing, I keep the "&" as it stands, because dropping it could turn a non-empty name into an empty one. An empty first field still ends in std::nullopt. The convention has no escape, so someone who means a literal "&" in the full name also gets the login name there; I accept that, since other readers of the field do the same.

A test should pin down an "&" alone, an "&" between other words, and one behind the first comma, which must have no effect. Going through UserNameEx(3), this needs an account with such an entry. An existing comparison with the account's raw GECOS field should keep holding wherever that field has no "&".

@@ -68,6 +68,21 @@
   return true;
 }
 
+// The full name in a GECOS text: its first field, in which "&" stands for the login name with its
+// first letter in upper case. Without a login name the "&" stays as it is.
+std::string FullNameFromGecos(std::string_view gecos, std::string_view login) {
+  std::string fullName;
+  for (const char c : BeforeFirstComma(gecos)) {
+    if (c != '&' || login.empty()) {
+      fullName += c;
+    } else {
+      fullName += AsciiUpper(login.front());
+      fullName += login.substr(1);
+    }
+  }
+  return fullName;
+}
+
 LocaleFacts DefaultLocale() { return {"en", "US", ""}; }
 
 }  // namespace
@@ -123,7 +138,9 @@
     case UserNameFormat::kDisplay: {
       std::string fullName;
       WithOwnPasswdEntry([&](const passwd& entry) {
-        if (entry.pw_gecos != nullptr) fullName = std::string(BeforeFirstComma(entry.pw_gecos));
+        if (entry.pw_gecos == nullptr) return;
+        const std::string_view login = entry.pw_name != nullptr ? entry.pw_name : "";
+        fullName = FullNameFromGecos(entry.pw_gecos, login);
       });
       if (fullName.empty()) return std::nullopt;
       return fullName;
